The socket connection tests check endings that the peer brings about and the end of a long answer, but leave out most endings this process chooses. Cover aborting while an answer is still queued, closing when nothing is queued, and destroying a connection that is still open, directly or along with its listener. The existing cases should also show that an ended connection really gives up its descriptor, that bytes written after closing began do not reach the peer, and that nothing done to a dead connection announces its end again. Otherwise a leaked socket or a peer left hanging could go unnoticed.

The parameterized cases run over local and loopback sockets, and they mostly look at a connection from the peer's side. One queues a large answer, calls closeAfterWriting() and reads it slowly. Another hangs up before or during the answer. A third finishes sending and still expects its reply. The only ending that this process asks for is closeAfterWriting() with a full queue, and abort() and destruction play no part in these cases.

SocketConnection promises more than that. Its header says that abort() ends the connection now and drops the queue, that write() does nothing once the connection is closing or ended, that disconnected() comes once, and that the descriptor is closed when the connection ends or the object is destroyed. These are promises a test can hold it to.

The existing checks also have a blind spot about the descriptor. isOpen() only compares the stored number with zero, so a connection that sets its member to -1 without closing the socket would still pass EXPECT_FALSE(connection->isOpen()). When the peer reads to the end, it does notice a missing close, because it would wait in vain. After hangUp(), however, the peer reads nothing more, so in that case a leak would leave no trace at all.

I therefore want to ask the kernel directly. The fixture hands out every accepted connection through acceptedConnection(), so that is the natural place to remember the descriptor number while it is still valid. Afterwards fcntl() with F_GETFD tells whether the number still refers to something, because it fails on a closed descriptor. This needs no new header, since the file already uses O_CLOEXEC and so depends on the fcntl declarations.

An alternative is to compare the sets of sockets listed under /proc, as the descriptor inheritance test does. That would withstand reuse of a number, but it is heavier, and it would have to separate the peer's socket and the listener from the one that matters. Reuse is hardly a concern here: each check follows the ending on the same thread, and the test opens nothing in between. I keep the simple question and state that condition in the comment.

The large-answer case can settle the late write cheaply. Right after closeAfterWriting() I queue "too late". The present comparison of received with answer then becomes stricter without changing its text. The answer has 16777216 bytes. If the late bytes got through, the peer would receive 16777224 bytes, and both the size check and the equality check would fail. Under the present lines nothing is written after closing, so such a fault goes unseen.

In the hang-up case I add a second round once disconnected() has arrived. The test writes, calls closeAfterWriting() and calls abort() on the connection that is already dead, serves a few passes, and expects the spy still to hold one signal. Owners may well clean up from several paths, so a second signal would probably run their cleanup twice. This holds for both variants of the loop, since the checks sit inside it.

The abort case has to start from a state where abort() has something to drop. It writes the same large answer to a peer that does not read, serves a few passes, and asserts that the connection is still open and has not signalled. Only then does it abort. The checks on isOpen(), descriptor() and the kernel's view come directly after the call, with no event processing between them, because "now" is the point of that function.

What the peer sees after an abort needs care. The kernel may already hold part of the answer, and how much depends on the socket kind and the system's buffers, so an exact size would be fragile. Suppose the kernel took 200000 bytes: the peer should then read exactly the first 200000 bytes of the pattern and hit the end. The test asks that the received bytes are fewer than the answer and that the answer starts with them. That rules out both a full flush and any scrambled remainder, whatever the buffer size.

I run the abort case twice, the second time with closeAfterWriting() called first. A connection that is closing waits for its queue to drain, and a peer that never reads could hold it there indefinitely. abort() must cut that wait short. An implementation that treated an already closing connection as finished would pass the first variant and fail the second, so the variant is worth its few lines.

Closing with an empty queue is the opposite edge. If the ending were only triggered by writing the last bytes, a connection with nothing left to write would never close. I cover two ways to get there: nothing was ever written, or "short answer" was written and already handed to the kernel during the served passes. The peer must read an empty array in the first case and exactly "short answer" in the second, and disconnected() must have come once. I skip the write call for the empty answer, so that the case does not also depend on how an empty write behaves.

Destruction has two routes as well. A connection is a child of the listener that accepted it, so it can be deleted directly or go down with the listener. The test does the direct deletion first and the listener second, because the fixture has only one listener and the next peer needs it to connect. In both rounds the peer must still receive "answer" followed by the end. I make no claim about whether destruction emits disconnected(), since the header leaves that open.

I deliberately leave out aborting while input from the peer is still unread in the kernel. On TCP, closing a socket with unread data sends a reset, and how the test peer reports that would have to be checked first. The new cases let the peer send nothing, so the end it sees should be an orderly one for both socket kinds.

The loop of five processEvents() passes already appears in two cases, and the new ones need it as well. I give it a name, serveAFewPasses(), and use it in both old places with the same count. The existing checks all stay, and the fixture's other behaviour stays as it is. The new expectations rest on the documented contract, so a failure in any of them should point to a fault in the connection rather than to a guess about timing.

@@ -57,6 +57,14 @@
 // Far more than the kernel holds for a peer that does not read (its buffers are a few MB at most).
 constexpr qsizetype largeAnswerBytes = 16 * 1024 * 1024;
 
+// Lets the event loop do what it can right now, without waiting for anything in particular.
+void serveAFewPasses()
+{
+    for (int pass = 0; pass < 5; ++pass) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // Restores how the process takes SIGPIPE when the test ends.
 class DefaultBrokenPipeSignal
 {
@@ -104,11 +112,17 @@
     {
         SocketConnection* connection = nullptr;
         serveUntil([&] { return (connection = listener->nextConnection()) != nullptr; });
+        acceptedDescriptor = connection ? connection->descriptor() : -1;
         return connection;
     }
+
+    // Whether the kernel, too, holds the last accepted connection's descriptor for closed. To be asked
+    // before the test opens anything else, which could get the same number.
+    bool isAcceptedDescriptorClosed() const { return ::fcntl(acceptedDescriptor, F_GETFD) == -1; }
 
     QTemporaryDir directory;
     std::unique_ptr<SocketListener> listener;
+    int acceptedDescriptor = -1;
 };
 
 } // namespace
@@ -124,9 +138,9 @@
     const QByteArray answer = patternedBytes(largeAnswerBytes);
     connection->write(answer);
     connection->closeAfterWriting();
-    for (int pass = 0; pass < 5; ++pass) {
-        QCoreApplication::processEvents();
-    }
+    // The connection is closing: this must not follow the answer.
+    connection->write("too late");
+    serveAFewPasses();
     // The kernel took only part of it, and the event loop was not held until the rest went.
     EXPECT_TRUE(connection->isOpen());
     EXPECT_EQ(ended.size(), 0);
@@ -135,6 +149,7 @@
     ASSERT_TRUE(received) << "the connection was never closed";
     EXPECT_EQ(received->size(), answer.size());
     EXPECT_TRUE(*received == answer) << "the answer arrived changed";
+    EXPECT_TRUE(isAcceptedDescriptorClosed());
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(connection->isOpen());
 }
@@ -155,9 +170,7 @@
         }
 
         connection->write(patternedBytes(largeAnswerBytes));
-        for (int pass = 0; pass < 5; ++pass) {
-            QCoreApplication::processEvents();
-        }
+        serveAFewPasses();
         if (!beforeTheAnswer) {
             ASSERT_EQ(ended.size(), 0);
             peer.hangUp();
@@ -166,6 +179,14 @@
         EXPECT_TRUE(serveUntil([&] { return ended.size() > 0; })) << "the connection never noticed";
         EXPECT_EQ(ended.size(), 1);
         EXPECT_FALSE(connection->isOpen());
+        EXPECT_TRUE(isAcceptedDescriptorClosed());
+
+        // It ended once: nothing done to it afterwards tells of another end.
+        connection->write("too late");
+        connection->closeAfterWriting();
+        connection->abort();
+        serveAFewPasses();
+        EXPECT_EQ(ended.size(), 1);
     }
 }
 
@@ -193,6 +214,90 @@
 
     EXPECT_EQ(peer.readToEnd(), QByteArray("answer to first half, second half\n"));
     EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(isAcceptedDescriptorClosed());
+}
+
+TEST_P(SocketConnectionTest, AbortEndsTheConnectionAtOnceAndDropsWhatThePeerDidNotTake)
+{
+    const QByteArray answer = patternedBytes(largeAnswerBytes);
+    for (const bool alreadyClosing : {false, true}) {
+        SCOPED_TRACE(alreadyClosing ? "aborted while closing" : "aborted while writing");
+        RawSocketPeer peer = connectSlowPeer();
+        ASSERT_TRUE(peer.isConnected());
+        SocketConnection* connection = acceptedConnection();
+        ASSERT_TRUE(connection);
+        QSignalSpy ended(connection, &SocketConnection::disconnected);
+
+        connection->write(answer);
+        if (alreadyClosing) {
+            connection->closeAfterWriting();
+        }
+        serveAFewPasses();
+        // The peer reads nothing yet, so part of the answer still waits here.
+        ASSERT_TRUE(connection->isOpen());
+        ASSERT_EQ(ended.size(), 0);
+
+        connection->abort();
+        // No events were served since: the end does not wait for the peer.
+        EXPECT_FALSE(connection->isOpen());
+        EXPECT_EQ(connection->descriptor(), -1);
+        EXPECT_TRUE(isAcceptedDescriptorClosed());
+
+        // The peer gets what the kernel had already taken, and nothing after it.
+        const std::optional<QByteArray> received = peer.readToEnd();
+        ASSERT_TRUE(received) << "the peer never saw the end";
+        EXPECT_LT(received->size(), answer.size());
+        EXPECT_TRUE(answer.startsWith(*received)) << "the part that arrived is not the answer's start";
+        EXPECT_EQ(ended.size(), 1);
+    }
+}
+
+TEST_P(SocketConnectionTest, ClosingWithNothingLeftToWriteEndsTheConnection)
+{
+    for (const QByteArray& answer : {QByteArray(), QByteArray("short answer")}) {
+        SCOPED_TRACE(answer.isEmpty() ? "nothing was written" : "everything was written before");
+        RawSocketPeer peer = connectSlowPeer();
+        ASSERT_TRUE(peer.isConnected());
+        SocketConnection* connection = acceptedConnection();
+        ASSERT_TRUE(connection);
+        QSignalSpy ended(connection, &SocketConnection::disconnected);
+        if (!answer.isEmpty()) {
+            connection->write(answer);
+        }
+        serveAFewPasses();
+        ASSERT_EQ(ended.size(), 0);
+
+        connection->closeAfterWriting();
+
+        EXPECT_EQ(peer.readToEnd(), answer);
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(connection->isOpen());
+        EXPECT_TRUE(isAcceptedDescriptorClosed());
+    }
+}
+
+TEST_P(SocketConnectionTest, DestroyingAnOpenConnectionHangsUpOnThePeer)
+{
+    // The listener goes last: the peer of the first round needs it to connect, and so does the second.
+    for (const bool withItsListener : {false, true}) {
+        SCOPED_TRACE(withItsListener ? "destroyed with its listener" : "destroyed alone");
+        RawSocketPeer peer = connectSlowPeer();
+        ASSERT_TRUE(peer.isConnected());
+        SocketConnection* connection = acceptedConnection();
+        ASSERT_TRUE(connection);
+        connection->write("answer");
+        serveAFewPasses();
+        ASSERT_TRUE(connection->isOpen());
+
+        if (withItsListener) {
+            listener.reset();
+        } else {
+            delete connection;
+        }
+
+        EXPECT_TRUE(isAcceptedDescriptorClosed());
+        EXPECT_EQ(peer.readToEnd(), QByteArray("answer"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SocketConnectionTest, testing::Values(SocketKind::local, SocketKind::loopback),
